The subdivide component repeats several facts that have to agree. The six single-attribute copy switches are listed once where they are registered and again where the copy mask is built. The compute kernels spell out the same thread-count define separately, and the surface passes and the finalize pass each bind the parameter block themselves. An attribute switch added in one place and forgotten in the other would appear in the inspector and do nothing. Please state each of these once. Variable names, order, defaults, mask values, program defines and the recorded passes must stay as they are.

The weakness here is agreement by hand. The constructor registers "Copy Normal", "Copy Albedo", "Copy UV0", "Copy UV1", "Copy Custom0" and "Copy Custom1" with six calls, each with default 1.0f. CopyMask then holds its own local array, which pairs the same six variables with VTX_NORMALS through VTX_CUSTOM1. Nothing ties the two lists together. A switch registered but missing from the array would be a check box without effect, and one in the array but never registered could not be set by a user.

I want one table with a row per switch, holding the variable, its registered name and its attribute bit. The variables are members of each component, so a file-level table cannot hold addresses of actual Cvar objects. A pointer to member of type Cvar geometrysubdividefx::* fits, because it names the member and is applied to whichever instance is at hand. The switches are public members, so the table can sit beside the other file-local constants without any change to the class.

The constructor then loops over kCopySwitches and registers this->*s.variable under s.name with 1.0f. The rows have to follow the present registration order, since a branch keeps its variables in list order and the inspector probably shows them that way. The loop stands between "Dense Tesselation" and "Copy All Attributes", exactly where the six calls stand today. Those two and "Export Factor As Custom0" stay as separate calls: they select no single attribute, and two of them have the default 0.0f.

CopyMask loops over the same table. It is const, so this->*s.variable yields a const Cvar, and IsOn is a const member, which makes the expression valid. Take "Copy All Attributes" off with only Normal and Custom1 on, whose bits are 1 and 7. The present array gives 1 | 2 | 128 = 131, and the table gives the same 131 because the rows carry the same bits. With every switch off, both forms return the initial 1. With "Copy All Attributes" on, the early return of -1 comes before the loop in both forms.

The second repetition is the define list. The finalize, prepare and generate programs each write out a pair that maps their entry name to "main" and a second pair that sets GPU_THREADS_COUNT to kThreads. Only the entry differs. These kernels belong to one sequence of passes, so a different thread count in one of them would be a mistake that is hard to notice. A small kernel_defines function that takes the entry name expresses this directly. For kPrepareEntry it returns the entry mapped to "main" plus the thread count, which are the same two pairs as now, so the shared program set still sees the same key for the finalize program.

The program already has a similar helper, geometry_pool_kernel_defines, declared for the geometry operators. I do not want to use it here. It is meant for kernels that take pool space themselves and so must know where the pool ends, whereas in this component the space is assigned by a separate allocation between the passes. Using it would probably add a define that these kernels do not expect, and it would change the program keys. A local helper keeps the defines exactly as they are.

The third repetition is in recording the passes. bind_common binds the meshes and the edge map, but the parameter block is bound by each caller with an identical CpuData expression, once for the surface passes and once for the finalize. Since each pass needs that block, it belongs in bind_common, which can take the parameters as a second argument. The argument must be a reference, not a copy, because the binding stores the address and the data is read only when the map is bound. A by-value parameter would leave a dangling pointer as soon as the lambda returned.

Both callers already keep their parameters alive long enough. In the surface passes, params is declared outside the callback and overwritten for each surface. In the finalize, it is a local of the block that also issues the dispatch. I want a short comment on bind_common to state this requirement, because the address is now taken one call further away from the variable it refers to.

bind_common also clears the map first. That is redundant: DispatchItems clears its map before each call of the callback, and the finalize declares a fresh one. With two surfaces, the map arrives empty for surface 0 and again for surface 1, so the index buffers of surface 0 cannot stay bound for surface 1 under either form. Dropping the clear leaves bind_common with the single job of adding the shared bindings.

One order does change. Today the surface passes write the parameter binding after the modifier bindings, and it will now come before them. Iteration order in a binding map has no meaning, so this matters only if a modifier used the name GeometrySubdivideParamsBuffer itself. That is very unlikely for a name so specific to this component, but it is worth checking in the modifier binding code.

The step before the passes names the pair generate_ and prepare_ twice, once to set the template path and once for injection_.Step. One local vector serves both, so the programs that receive the template are the ones that are rebuilt. The test for a differing path can go too, since assigning an equal string has no effect. With "Dense Tesselation" turned on, both paths become the dense template in either form, and a rebuild still happens only when Step says it is due.

No result should differ, so the existing checks on CopyMask and Params should hold as they are. The most useful thing for a test to pin down is the link between the two uses of the table: turn on one switch at a time, found by its registered name, and expect 1 plus exactly that attribute's bit. A second check could read the registered names in order and compare them with today's order.

@@ -37,13 +37,34 @@
 constexpr const char* kFinalizeEntry = "MAIN_SUBDIVIDE_GEOMETRY_PREPARE_BUFFERS_FINALIZE";
 constexpr const char* kGenerateEntry = "MAIN_SUBDIVIDE_GEOMETRY";
 
+// The switches that each carry over one attribute, in the order they are registered. The bit is
+// the attribute's place in the copy mask.
+struct CopySwitch {
+  Cvar geometrysubdividefx::*variable;
+  const char* name;
+  int32_t bit;
+};
+const CopySwitch kCopySwitches[] = {
+    {&geometrysubdividefx::copy_normal, "Copy Normal", VTX_NORMALS},
+    {&geometrysubdividefx::copy_albedo, "Copy Albedo", VTX_ALBEDO},
+    {&geometrysubdividefx::copy_uv0, "Copy UV0", VTX_UV0},
+    {&geometrysubdividefx::copy_uv1, "Copy UV1", VTX_UV1},
+    {&geometrysubdividefx::copy_custom0, "Copy Custom0", VTX_CUSTOM0},
+    {&geometrysubdividefx::copy_custom1, "Copy Custom1", VTX_CUSTOM1},
+};
+
+// The kernels differ only in the entry that becomes "main"; the thread count must be the same for
+// all of them.
+ShaderDefines kernel_defines(const char* entry) {
+  return {{entry, "main"}, {"GPU_THREADS_COUNT", geometrysubdividefx::kThreads}};
+}
+
 // Shared by every instance: the finalize entry has no injected code.
 ShaderProgram* finalize_program() {
   // The set is looked up once, on the first call. Every caller then asks it for the same template
   // and defines, which is how all components end up with one program.
   static ComponentProgramSet& set = component_program_set(geometrysubdividefx::kClassName);
-  return set.Compute(kGeometrySubdivideTemplate,
-                     {{kFinalizeEntry, "main"}, {"GPU_THREADS_COUNT", geometrysubdividefx::kThreads}});
+  return set.Compute(kGeometrySubdivideTemplate, kernel_defines(kFinalizeEntry));
 }
 
 // A null program and one whose build failed count the same, so callers need a single test before
@@ -73,12 +94,7 @@
     RegisterExport();
     RegisterObject();
     CvarTreeRegisterBool(&dense, "Dense Tesselation", 0.0f);
-    CvarTreeRegisterBool(&copy_normal, "Copy Normal", 1.0f);
-    CvarTreeRegisterBool(&copy_albedo, "Copy Albedo", 1.0f);
-    CvarTreeRegisterBool(&copy_uv0, "Copy UV0", 1.0f);
-    CvarTreeRegisterBool(&copy_uv1, "Copy UV1", 1.0f);
-    CvarTreeRegisterBool(&copy_custom0, "Copy Custom0", 1.0f);
-    CvarTreeRegisterBool(&copy_custom1, "Copy Custom1", 1.0f);
+    for (const CopySwitch& s : kCopySwitches) CvarTreeRegisterBool(&(this->*s.variable), s.name, 1.0f);
     CvarTreeRegisterBool(&copy_all, "Copy All Attributes", 1.0f);
     CvarTreeRegisterBool(&export_factor, "Export Factor As Custom0", 0.0f);
     RegisterGeometryText();
@@ -93,8 +109,8 @@
   gpuhashmapCreate(edge_map_, kEdgeMapName);
   // Built from the standard template without injected code, whatever the variables say,
   // until the first rebuild.
-  prepare_ = {kGeometrySubdivideTemplate, {{kPrepareEntry, "main"}, {"GPU_THREADS_COUNT", kThreads}}, nullptr};
-  generate_ = {kGeometrySubdivideTemplate, {{kGenerateEntry, "main"}, {"GPU_THREADS_COUNT", kThreads}}, nullptr};
+  prepare_ = {kGeometrySubdivideTemplate, kernel_defines(kPrepareEntry), nullptr};
+  generate_ = {kGeometrySubdivideTemplate, kernel_defines(kGenerateEntry), nullptr};
   injection_.Build({&generate_, &prepare_});
 }
 
@@ -154,13 +170,8 @@
 int32_t geometrysubdividefx::CopyMask() const {
   if (copy_all.IsOn()) return -1;
   int32_t mask = 1;
-  const struct {
-    const Cvar* on;
-    int32_t bit;
-  } switches[] = {{&copy_normal, VTX_NORMALS}, {&copy_albedo, VTX_ALBEDO},   {&copy_uv0, VTX_UV0},
-                  {&copy_uv1, VTX_UV1},        {&copy_custom0, VTX_CUSTOM0}, {&copy_custom1, VTX_CUSTOM1}};
-  for (const auto& s : switches)
-    if (s.on->IsOn()) mask |= 1 << s.bit;
+  for (const CopySwitch& s : kCopySwitches)
+    if ((this->*s.variable).IsOn()) mask |= 1 << s.bit;
   return mask;
 }
 
@@ -214,9 +225,9 @@
   // Both entries move to the same template together: a prepare pass that counts 4 triangles per
   // split would not fit a generate pass that writes 16. Setting the path compiles nothing, it only
   // names the file for the next build.
-  for (GeometryInjectedProgram* entry : {&generate_, &prepare_})
-    if (entry->path != wanted) entry->path = wanted;
-  injection_.Step(this, *factors_, OutputMesh() != nullptr, {&generate_, &prepare_});
+  const std::vector<GeometryInjectedProgram*> injected = {&generate_, &prepare_};
+  for (GeometryInjectedProgram* entry : injected) entry->path = wanted;
+  injection_.Step(this, *factors_, OutputMesh() != nullptr, injected);
   // All three programs are tested before the first dispatch, so the passes run completely or not
   // at all. On this return the output header stays zeroed.
   if (!usable(prepare_.program.get()) || !usable(finalize_program()) || !usable(generate_.program.get())) return false;
@@ -224,12 +235,12 @@
   // Taken after Step, which may have rebuilt the chain, so that the bindings belong to the code
   // now in the programs.
   const ModifierCodeBlock& code = injection_.Block();
-  auto bind_common = [&](BufferBindingMap& bindings) {
-    // Starting from an empty map keeps the index buffers and parameters of one surface from
-    // staying bound for the next.
-    bindings.clear();
+  // Adds what every pass binds to an empty map. The map keeps the address of params, which must
+  // therefore live until the dispatch has bound the map.
+  auto bind_common = [&](BufferBindingMap& bindings, const GeometrySubdivideParams& params) {
     geometry_operator_bind_meshes(bindings, source, output);
     buffer_bindings_add_hashmap(bindings, &edge_map_, "Edge");
+    bindings[kParamsBinding] = BufferBinding::CpuData(&params, sizeof(params));
   };
   auto run_surfaces = [&](ShaderProgram* program, const char* step) {
     ComponentComputeStep recorder(program, kClassName, name, step);
@@ -239,9 +250,8 @@
     recorder.DispatchItems(static_cast<uint32_t>(surfaces), {kGroupsPerSurface},
                        [&](uint32_t i, BufferBindingMap& bindings) {
                          params = Params(surfaces, static_cast<int32_t>(i));
-                         bind_common(bindings);
+                         bind_common(bindings, params);
                          buffer_bindings_add_modifier_bindings(bindings, &code);
-                         bindings[kParamsBinding] = BufferBinding::CpuData(&params, sizeof(params));
                          bindings["InIndexBuffer"] = BufferBinding::Whole(source->surfaces[i]->index_buffer);
                          bindings["OutIndexBuffer"] = BufferBinding::Whole(output->surfaces[i]->index_buffer);
                        });
@@ -255,8 +265,7 @@
     ComponentComputeStep finalize(finalize_program(), kClassName, name, "");  // untimed
     const GeometrySubdivideParams params = Params(surfaces, -1);
     BufferBindingMap bindings;
-    bind_common(bindings);
-    bindings[kParamsBinding] = BufferBinding::CpuData(&params, sizeof(params));
+    bind_common(bindings, params);
     finalize.Dispatch(bindings, {});
   }
   // Sits between the two stages because it works on the header that the finalize has filled, and
